The round effects tests mostly follow each effect once, forwards, from a fresh state. They do not check that the level numbers lose their white and outline when the bar falls back, or that the right number gets an outline. They also miss levels being raised one at a time, progress inside a single level, the banner at a combo of two, a banner replaced while it shows, the frame's sprite, and the parent after the frame goes. Please cover these cases and keep the existing checks, so that a regression in ordinary play fails a test.

The level number test walks the bar upwards through 0.02, 0.03, 0.88 and 0.89 and stops there. It checks the colour of both numbers, but it checks the outline of the left one only. So the present lines say nothing about a bar that shrinks, although a shrinking bar is ordinary: each passed level starts the fill again from the left.

An example shows the gap. Suppose the painting code turned a number white once and never turned it back. The present loop expects the right number to be white only at 0.89, the last value, so it would accept that mistake. If the loop continues to 0.88, the right number has to stop being white. At 0.02 the left number has to stop as well.

I therefore extend the list of cases so that it goes back through 0.88, 0.03 and 0.02 after the peak. These are the same values on both sides of the same two thresholds, so I claim no new limit. From what I know of the component, one private function paints a text as covered or not covered, so both directions probably share one path and the falling values should hold.

With more cases, the three checks in the loop body become four, because the outline of the right number belongs there too. Other places in the tests need the same four checks. I put them into a fixture member, `ExpectCovered`, which takes the expected state of the left and the right number. The alternative is to copy the checks to each place, but then one copy could easily miss an outline, as the present loop does for the right number. The helper prints the bar's own value on failure, so a failing case can still be recognised.

`ClearProgress` deserves a check from a nearly full bar. The test sets 0.89, clears, and expects a value of 0 with neither number covered. I leave out any expectation about which level it leaves behind, because neither its name nor the nearby checks settle that.

The existing progress test ends at level 5 with the right text at "6" and the bar at 0.5. It does not look at the colours there. On the way to 0.5 the fill has swept past the right number while finishing earlier levels, so this is where leftover paint would show in real use. At 0.5 the left number is covered and the right one is not, since 0.5 lies between the thresholds. One call to the helper states that.

Checking the end state alone cannot show how the level got there. A version that jumped straight from 3 to 5 could still finish with the right numbers. I add a test that records the level after every frame and expects exactly 3, 4, 5 for an amount of 2.5. It runs 120 frames, which is about two seconds at the runner's default frame time and twice the length of the animation. That way a late extra level or a second completion callback would also be caught, and the callback is counted instead of stored as a flag.

The simplest input, an amount below one, also gets a test of its own. From level 3, an amount of 0.5 has to leave the level at 3 and the bar at 0.5, and the callback must not have run halfway through the second. The same test then runs 1.25 on the bar that already shows 0.5. The amount counts from the start of the level, so the result is level 4 with the bar at 0.25, and not level 4 with 0.75. I avoid whole amounts such as 2, because a rounding error at the very end could put them on either side of a level.

For the banner, the present lines show that a combo of 1 ten seconds into a long banner does not hide it. They do not show that its text survives. A version that wrote the multiplier before testing the combo would leave the alpha at 1 and display "x1". Checking that the text is still "x24" closes that gap. For the combo of 9, the only check is the empty name, so I also expect the banner to be visible with "x28"; an empty name could otherwise come from a banner that never appeared.

The lower boundary of the banner gets a short test with `Show(2, 2)`, which must make the group fully visible with "x2". If the condition slipped from two to three, this is the input that reveals it. I do not expect a particular name for it, because the multiplier and the alpha are enough to pin the boundary.

Replacing a visible banner is the riskiest case. The component keeps a weak handle to its fade, which probably exists so that a new banner can stop the old fade. The new test shows a combo of 3, runs 0.2 s, and then shows a combo of 8. If the first fade kept running, it would drag the alpha down long before ten seconds had passed, so an alpha of 1 after ten seconds proves that the old fade is gone. The test then shows a combo of 3 again and expects it to disappear within 1.6 s, so that it does not inherit the long stay of the 8.

The frame test counts six children but does not look at what they draw. I add a check that there are images below the node, and that each uses the sprite path given in `frame` and is nine-sliced, which is what the component documents for that field. This catches a copy that loses its sprite, which the count cannot detect. I look through the whole subtree, including inactive nodes, so the check does not depend on the exact nesting or on which copy is active at 0.45 s.

When the effect ends, the present check only proves that its own node is gone. It would also pass if the effect destroyed its parent, because the node would go with it. I give the parent a second child before the effect starts, and at the end I expect that child to be the only one left. The count is an assertion that stops the test, so that reading the first child after it is safe.

All of this stays in the one test source. It needs `<vector>` for the recorded levels and the list of images, and the introductory comment has to mention the new situations. I avoid expectations on the exact easing or on intermediate alphas, because those are tuning values that somebody may reasonably change. What the tests fix is the observable behaviour: which numbers are covered, which levels appear and in which order, which banner is on screen, and what remains after the frame.

@@ -2,9 +2,12 @@
  * Checks three effects of a round on a small node tree built by hand, without loading the scene:
  * the level bar, the combo banner and the pulsing frame. The fixture creates the nodes, wires the
  * components' fields and supplies an audio manager for the banner's sound. Each test then triggers
- * an effect and runs the engine for set times to see its stages.
+ * an effect and runs the engine for set times to see its stages. Besides a first run, the tests
+ * cover a bar that falls back, a banner replaced while it shows, and the frame's parent afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/SilentAudio.h"
 #include "engine/loop/HeadlessRunner.h"
@@ -49,6 +52,14 @@
         banner->SetActive(true);
     }
 
+    // A number that the fill covers is white with an outline; an uncovered one is neither.
+    void ExpectCovered(bool left, bool right) const {
+        EXPECT_EQ(level->leftText->GetColor() == Color::White(), left) << level->Value();
+        EXPECT_EQ(level->leftText->OutlineWidth() > 0, left) << level->Value();
+        EXPECT_EQ(level->rightText->GetColor() == Color::White(), right) << level->Value();
+        EXPECT_EQ(level->rightText->OutlineWidth() > 0, right) << level->Value();
+    }
+
     Engine engine;
     HeadlessRunner runner{engine};
     // Declared after engine, since its initializer already creates a node in it.
@@ -64,15 +75,19 @@
         bool rightWhite;
     };
     // The values bracket both thresholds: the left number changes between 0.02 and 0.03, the right
-    // one between 0.88 and 0.89.
+    // one between 0.88 and 0.89. The bar then falls back through the same values, and the numbers
+    // must change back.
     for (auto [value, leftWhite, rightWhite] :
          {Case{0.02f, false, false}, Case{0.03f, true, false}, Case{0.88f, true, false},
-          Case{0.89f, true, true}}) {
+          Case{0.89f, true, true}, Case{0.88f, true, false}, Case{0.03f, true, false},
+          Case{0.02f, false, false}}) {
         level->SetValue(value);
-        EXPECT_EQ(level->leftText->GetColor() == Color::White(), leftWhite) << value;
-        EXPECT_EQ(level->rightText->GetColor() == Color::White(), rightWhite) << value;
-        EXPECT_EQ(level->leftText->OutlineWidth() > 0, leftWhite) << value;
-    }
+        ExpectCovered(leftWhite, rightWhite);
+    }
+    level->SetValue(0.89f);
+    level->ClearProgress();
+    EXPECT_FLOAT_EQ(level->Value(), 0);
+    ExpectCovered(false, false);
 }
 
 TEST_F(RoundEffectsTest, ProgressPassesEveryLevelOnTheWay) {
@@ -89,6 +104,43 @@
     EXPECT_EQ(level->Level(), 5);
     EXPECT_EQ(level->rightText->Content(), "6");
     EXPECT_NEAR(level->Value(), 0.5f, 1e-4);
+    // The fill covered the right number while it finished the earlier levels, but no longer does.
+    ExpectCovered(true, false);
+}
+
+TEST_F(RoundEffectsTest, ProgressRaisesTheLevelOneStepAtATime) {
+    level->SetLevel(3);
+    std::vector<int> levels{level->Level()};
+    int calls = 0;
+    level->SetProgress(2.5f, [&] { ++calls; });
+    // Two seconds, twice the length of the animation, so that a late extra level or a second call
+    // would show.
+    for (int frame = 0; frame < 120; ++frame) {
+        runner.Step();
+        if (level->Level() != levels.back()) {
+            levels.push_back(level->Level());
+        }
+    }
+    EXPECT_EQ(levels, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoundEffectsTest, ProgressWithinOneLevelKeepsTheLevel) {
+    level->SetLevel(3);
+    int calls = 0;
+    level->SetProgress(0.5f, [&] { ++calls; });
+    runner.RunFor(0.5);
+    EXPECT_EQ(calls, 0);
+    runner.RunFor(0.6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(level->Level(), 3);
+    EXPECT_NEAR(level->Value(), 0.5f, 1e-4);
+    // The next amount counts from the start of level 3 again, so the bar ends at 0.25, not 0.75.
+    level->SetProgress(1.25f, [&] { ++calls; });
+    runner.RunFor(1.1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(level->Level(), 4);
+    EXPECT_NEAR(level->Value(), 0.25f, 1e-4);
 }
 
 TEST_F(RoundEffectsTest, ComboBannerShowsFromTheSecondRowAndFades) {
@@ -112,16 +164,42 @@
     runner.RunFor(10);
     combo->Show(1, 1);
     EXPECT_FLOAT_EQ(combo->group->Alpha(), 1);
+    EXPECT_EQ(combo->text1->Content(), "x24");
     runner.RunFor(5.4);
     EXPECT_FLOAT_EQ(combo->group->Alpha(), 0);
     combo->Show(9, 28);
     // For 9 the name stays empty, unlike for 3.
     EXPECT_EQ(combo->text2->Content(), "");
+    EXPECT_EQ(combo->text1->Content(), "x28");
+    EXPECT_FLOAT_EQ(combo->group->Alpha(), 1);
+}
+
+TEST_F(RoundEffectsTest, ComboOfTwoAlreadyShowsTheBanner) {
+    combo->Show(2, 2);
+    EXPECT_FLOAT_EQ(combo->group->Alpha(), 1);
+    EXPECT_EQ(combo->text1->Content(), "x2");
+}
+
+TEST_F(RoundEffectsTest, NewComboReplacesTheBannerOnScreen) {
+    combo->Show(3, 4);
+    runner.RunFor(0.2);
+    combo->Show(8, 24);
+    EXPECT_EQ(combo->text1->Content(), "x24");
+    // The fade of the first banner would be over long before this.
+    runner.RunFor(10);
+    EXPECT_FLOAT_EQ(combo->group->Alpha(), 1);
+    // The other way round, the short banner must not take over the long stay of the 8.
+    combo->Show(3, 5);
+    EXPECT_EQ(combo->text1->Content(), "x5");
+    EXPECT_FLOAT_EQ(combo->group->Alpha(), 1);
+    runner.RunFor(1.6);
+    EXPECT_FLOAT_EQ(combo->group->Alpha(), 0);
 }
 
 TEST_F(RoundEffectsTest, FramePulsesFiveTimesAndThenGoes) {
     Node* owner = root->AddChild("Block");
     owner->SetSize({320, 100});
+    Node* label = owner->AddChild("Label");
     Node* node = owner->AddChild("FrameFX");
     node->AddComponent<FrameFX>()->frame = "Sprites/frame";
     // The weak reference does not keep the node alive, so it shows when the effect destroys its
@@ -131,12 +209,21 @@
     EXPECT_EQ(node->Size(), (Vec2{320, 100}));
     runner.RunFor(0.45);
     EXPECT_EQ(node->ChildCount(), 6u);  // the frame and its five copies
+    std::vector<Image*> images = node->GetComponentsInChildren<Image>(true);
+    EXPECT_FALSE(images.empty());
+    for (const Image* image : images) {
+        EXPECT_EQ(image->Sprite(), "Sprites/frame");
+        EXPECT_EQ(image->GetType(), Image::Type::Sliced);
+    }
     runner.RunFor(0.4);
     EXPECT_TRUE(weak);
     // The node still exists about 0.85 s after the first frame and is gone by 0.95 s, which bounds
     // the length of the effect.
     runner.RunFor(0.1);
     EXPECT_FALSE(weak);
+    // The effect takes only its own node away; the parent keeps its other child.
+    ASSERT_EQ(owner->ChildCount(), 1u);
+    EXPECT_EQ(owner->Child(0), label);
 }
 
 }  // namespace
